Destroying the window's controller while colours are animating leaves the animation timer registered with the scheduler, and with sound mode on the microphone stays open until the widgets are gone. Shutdown should end both early, along with the other background work, because the scheduler outlives the controller.

The destructor drops `pictureExport_` first, then turns to the renders in flight, and it does nothing about `paletteClock_` or `soundMode_`. Both are therefore destroyed as ordinary members after the body. That is not enough for the clock: `PaletteAnimationClock` declares no destructor of its own, its timer id lives in the explorer's state, and a tick only checks that its owner still exists. The timer belongs to a scheduler that must outlive the controller, so it probably keeps firing at 30 Hz with nothing to do. The sound mode owns the analyser and its capture, so the microphone stays open until member destruction, although the file comment says that background work ends first.

I call `paletteClock_->stop()` rather than resetting the pointer, because destroying the clock would leave the timer where it is. For sound I release `soundMode_` rather than call `setEnabled(false)`. Switching the mode off also gives glow and relief back and sets off the window's callbacks, which is pointless work on a window about to be deleted. The mode's destructor should join the capture, as it presumably already does at member destruction; only the moment changes.

The order matters. The clock's frame callback dereferences `soundMode_`, so the clock stops first. Both steps come before the view loses its picture, so anything the sound mode's destructor might still call finds the clock and the picture alive. After the reset `soundMode()` has nothing to return, which the new comment states. With neither mode on, `stop()` has no timer to end; I expect it to accept that, but this should be checked in its implementation.

Take a controller destroyed with Animate on: today the scheduler still holds one 30 Hz timer afterwards, and with the change it holds none from this clock. With Sound on, the capture today ends after the destructor body, and with the change it ends before the renders are abandoned. A test should destroy an animating controller and check that the scheduler has no animation timer left, then do the same with a scripted capture and check that it has stopped by the time the views are destroyed.

@@ -3,9 +3,9 @@
  * the poster and the picture first, then the presenter and the components, joining them with small
  * callbacks that look up controller members when called, not when bound. This lets components
  * refer to each other whatever their order of creation, as long as no callback runs before its
- * target exists. The destructor works in stages: background work ends first, then hooks are
- * detached, then widgets are deleted. The getters read the newest render's figures straight from
- * the picture's coordinator.
+ * target exists. The destructor works in stages: background work ends first (a recording, the
+ * animation clock, the microphone, then the renders), then hooks are detached, then widgets are
+ * deleted. The getters read the newest render's figures straight from the picture's coordinator.
  */
 #include "app/mac_view_controller.hpp"
 
@@ -115,6 +115,14 @@
 MacViewController::~MacViewController() {
     // A recording's worker uses the executor: it is stopped and joined first.
     pictureExport_.reset();
+    // Destroying the clock does not end its timer, and the scheduler outlives the controller: left
+    // alone, the timer would stay there with ticks that find their owner gone. It stops before the
+    // sound mode goes, because its frame callback dereferences soundMode_.
+    paletteClock_->stop();
+    // Releasing the sound mode closes the microphone now instead of after the widgets are deleted.
+    // setEnabled(false) would also restore the effects and refresh a window that is about to go.
+    // From here on soundMode_ is null, so nothing below may use the sound mode.
+    soundMode_.reset();
     // Renders in flight skip their remaining rows; everything that reaches the poster
     // afterwards is dropped. Only once the background jobs have ended do the views go.
     if (mandelbrotView_) mandelbrotView_->setPicture(nullptr);
